The journal tests check the bytes of the assembled package, but not the list row and item id reported for each package row, neither while the package is written nor when they are read back from a finished journal. Continuing a run whose list record was damaged, and naming the settings that differ from an earlier run, have no cases here either. The closing check, resuming and the question asked before Start depend on these results, so a regression would pass unnoticed. Please cover these behaviours as the journal's header documents them, and keep every existing check.

The first test writes the package twice through writePackageFromJournal and both times compares only the bytes of the file. That call also takes an optional origins argument, which receives the list row and item id of each row written. The test never passes it, so a journal that assembles a perfect package but reports the wrong origins satisfies both checks.

This matters because the origins carry the connection between the package and the list. In this test the finishing order is 3, 1, 2, 4, which differs from list order, so the first data row of the package belongs to list row 3. The closing package check accepts exactly such origins to name an item by its list row, and a wrong order there would send a person to the wrong item.

The related function finishedRunRowOrigins has a second condition: it answers only for a journal whose run finished. The first test already has the right moments for it. It marks the journal complete, appends again, which drops the flag, and ends with a held row. I can question the function at each of these states without building a new scenario.

Concretely, right after the first markComplete rows 3 and 1 have succeeded and row 2 has failed, so I expect the origins 3 and 1 with the ids 5003 and 5001. After the retried row 2 and the new row 4 are appended, complete is false and the answer has to be empty. The package assembled at that point still yields origins 3, 1, 2, 4, because writing a package does not require the complete flag.

The held row is the other useful case. Once row 4 is replaced by a Held entry, the package loses its row4 line, and the origins must shrink to 3, 1, 2 with it. Marking the journal complete again should then make finishedRunRowOrigins give the same three rows. Under the present lines an origin left behind for row 4 goes unnoticed, since only the bytes are compared.

RowOrigin has no equality operator, so I cannot compare two origin lists directly. I prefer a small checking function, expectOrigins, that collects the list rows, compares their order and checks each id against 5000 plus the row, which is the rule entry() follows. Adding an operator to the header is out of place for a change that only concerns tests.

The write-and-read-back pair occurs twice and is needed again in a new test, so I move it into a fixture method, assemble. It keeps the check that the write succeeds, as an EXPECT rather than an ASSERT, because a method that returns a string cannot use the fatal form. A failed write still fails the test. The header text and the expected bytes stay as they are. The origins list is cleared before its second use, because the function is documented to add to it.

The second gap is a damaged list record. JournalState has damagedRows and afterRows for it, and JournalWriter has rebuild, which puts a new list record in place and carries the old entries over. This is what saves finished items when only the rows record is bad, so losing it costs fetches that were already done. I give it a test of its own, because the damage sits in front of the entries and not in the tail.

To damage only the list I flip one bit in row 1's address. SetUp writes that address as http://i/1, and the pictures that writeThree reports use different addresses, so the first occurrence lies in the list record. This relies on the rows being stored as plain bytes, which is probably so, given that the record format is built on lengths and checksums. An assertion on the search result makes the test say so if that ever changes. The length of the file stays the same, so only the checksum can reveal the damage.

With the three entries whole, I expect damagedRows to be true, journalRows to be empty, finished() to be 3 and validLength to be the file's full size. After rebuild and an append for row 4, the rows are readable again, all four statuses are right, and the package holds row3, row1 and row4. Row 2 stays Failed and adds nothing.

I run the same case with the last four bytes cut off as well, because a power cut can leave both kinds of damage. Then the entry of row 1 is lost, finished() is 2 and validLength is the start of that entry. The rebuilt journal must take only the records up to validLength, so row 1 comes back as Pending and the package holds row3 and row4. A rebuild that copies to the end of the file would carry the broken tail along, and the torn check catches that.

The third gap is changedSettings. The identity test compares whole identities, which shows that something differs but not what. I read the earlier identity back from a journal instead of using the one in memory, because a front-end compares against a run from the past. The new run changes the layout, the save path, the mall host and the decoy guard, and the result must name exactly these four, in the order of RunSetting.

For the values I check only what the header promises. The save path goes from /x/pkg.csv to /x/pkg.txt, the host goes from mall to other, and the guard goes from empty, as rules are while off, to some text. I do not pin the wording for the guard or the layout, since that would tie the test to a spelling that nothing documents. I also leave the price percentage out, because its value is documented as empty while prices are not adjusted.

Two quiet cases complete that test. A changed title gives a different identity but must name no setting, because only the list differs. An earlier identity whose settings are cleared stands for an older journal that names none, and there the answer must be empty even though the digests differ. The comment at the top of the file describes what the tests cover, so it has to mention the origins, the rebuild and the named settings as well.

@@ -4,7 +4,8 @@
  * rebuilds each row's status and the counts, flags a torn tail and gives the valid length that
  * reopen continues from. forEachFinalEntry and writePackageFromJournal replay only the last entry
  * of each row, in finishing order. identifyRun must change whenever anything that shapes a row
- * changes.
+ * changes, and changedSettings names the settings that differ from an earlier run's. Row origins
+ * tie each package row to its list row, and rebuild saves the entries behind a damaged list record.
  */
 #include "run/run_journal.hpp"
 
@@ -40,6 +41,17 @@
   }
   e.packageRow = std::move(packageRow);
   return e;
+}
+
+// Checks that the origins name exactly these list rows in this order, each with the item id that
+// entry() gives its row.
+void expectOrigins(const RowOrigins& origins, const std::vector<int>& expectedRows) {
+  std::vector<int> listRows;
+  for (const RowOrigin& origin : origins) {
+    listRows.push_back(origin.listRow);
+    EXPECT_EQ(origin.itemId, std::to_string(5000 + origin.listRow));
+  }
+  EXPECT_EQ(listRows, expectedRows);
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -76,6 +88,13 @@
     ASSERT_TRUE(w.append(entry(1, ItemStatus::Succeeded, "row1\r\n")));
   }
 
+  // Writes the package from the journal under the header "H" and gives back its bytes.
+  std::string assemble(const JournalState& s, RowOrigins* origins = nullptr) {
+    const std::string package = folder.path() + "/pkg.csv";
+    EXPECT_TRUE(writePackageFromJournal(path(), s, "H\r\n", package, {}, origins).ok);
+    return readFileBytes(package);
+  }
+
   TempFolder folder;
   std::vector<ItemRow> rows;
   RunSettings settings;
@@ -126,6 +145,8 @@
   // The complete flag is dropped again by any later append, as the check after the next two
   // appends shows.
   EXPECT_TRUE(readJournal(path()).complete);
+  // The failed row 2 has no package row, so it has no origin either.
+  expectOrigins(finishedRunRowOrigins(path()), {3, 1});
   // Row 2's new Succeeded entry replaces its Failed one: succeeded becomes 4, failed 0, and row 2
   // moves after row 1 in the package.
   ASSERT_TRUE(w.append(entry(2, ItemStatus::Succeeded, "row2\r\n")));
@@ -134,10 +155,12 @@
   EXPECT_FALSE(s.complete);
   EXPECT_EQ(s.succeeded, 4);
   EXPECT_EQ(s.failed, 0);
-  const std::string package = folder.path() + "/pkg.csv";
+  // No longer complete, the journal does not answer for the package beside it.
+  EXPECT_TRUE(finishedRunRowOrigins(path()).empty());
   // The header comes first, then each final entry's package row in finishing order: 3, 1, 2, 4.
-  ASSERT_TRUE(writePackageFromJournal(path(), s, "H\r\n", package).ok);
-  EXPECT_EQ(readFileBytes(package), "H\r\nrow3,\"a\r\nb\"\r\nrow1\r\nrow2\r\nrow4\r\n");
+  RowOrigins origins;
+  EXPECT_EQ(assemble(s, &origins), "H\r\nrow3,\"a\r\nb\"\r\nrow1\r\nrow2\r\nrow4\r\n");
+  expectOrigins(origins, {3, 1, 2, 4});
 
   // A row the listing rules held back: counted apart, no row, its changes kept.
   JournalEntry held = entry(4, ItemStatus::Held);
@@ -160,9 +183,13 @@
     }
     return true;
   }));
-  // A held row adds no package line, so row4 drops out of the rebuilt package.
-  ASSERT_TRUE(writePackageFromJournal(path(), s, "H\r\n", package).ok);
-  EXPECT_EQ(readFileBytes(package), "H\r\nrow3,\"a\r\nb\"\r\nrow1\r\nrow2\r\n");
+  // A held row adds no package line, so row4 drops out of the rebuilt package and its origins.
+  origins.clear();
+  EXPECT_EQ(assemble(s, &origins), "H\r\nrow3,\"a\r\nb\"\r\nrow1\r\nrow2\r\n");
+  expectOrigins(origins, {3, 1, 2});
+  // Once complete again, the journal alone gives the same origins.
+  ASSERT_TRUE(w.markComplete());
+  expectOrigins(finishedRunRowOrigins(path()), {3, 1, 2});
 }
 
 TEST_F(RunJournalTest, ATornOrDamagedTailIsCutOffAndTheRunContinuesAfterIt) {
@@ -275,6 +302,75 @@
   }
 }
 
+TEST_F(RunJournalTest, TheSettingsThatDifferFromTheJournalsRunAreNamed) {
+  JournalWriter w;
+  writeThree(w);
+  RunIdentity earlier = readJournal(path()).identity;
+  // Another list alone makes another run, but no setting differs.
+  std::vector<ItemRow> otherRows = rows;
+  otherRows[0].title += "x";
+  const RunIdentity otherList = identifyRun(otherRows, settings, "/x/pkg.csv", "mall");
+  EXPECT_NE(otherList, earlier);
+  EXPECT_TRUE(changedSettings(earlier, otherList).empty());
+
+  settings.record.rules.guard = GuardMode::Flag;
+  settings.record.packageVersion = 4;
+  const RunIdentity now = identifyRun(rows, settings, "/x/pkg.txt", "other");
+  const std::vector<SettingChange> changes = changedSettings(earlier, now);
+  std::vector<RunSetting> named;
+  for (const SettingChange& change : changes) named.push_back(change.setting);
+  ASSERT_EQ(named, (std::vector<RunSetting>{RunSetting::Layout, RunSetting::SavePath,
+                                            RunSetting::MallHost, RunSetting::DecoyGuard}));
+  EXPECT_EQ(changes[1].before, "/x/pkg.csv");
+  EXPECT_EQ(changes[1].now, "/x/pkg.txt");
+  EXPECT_EQ(changes[2].before, "mall");
+  EXPECT_EQ(changes[2].now, "other");
+  // A rule is empty while it is off.
+  EXPECT_TRUE(changes[3].before.empty());
+  EXPECT_FALSE(changes[3].now.empty());
+
+  // An older journal names no settings, so none can be said to differ.
+  earlier.settings.clear();
+  EXPECT_TRUE(changedSettings(earlier, now).empty());
+}
+
+TEST_F(RunJournalTest, ADamagedListRecordKeepsTheEntriesAndIsRebuilt) {
+  JournalWriter w;
+  writeThree(w);
+  w.close();
+  const std::string whole = readFileBytes(path());
+  // Row 1's address stands in the list record only, so a byte changed there spares the entries.
+  const std::size_t inList = whole.find("http://i/1");
+  ASSERT_NE(inList, std::string::npos);
+  // With every entry whole, then with the last one, row 1's, cut short as well.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    std::string damaged = cut ? whole.substr(0, whole.size() - 4) : whole;
+    damaged[inList] ^= 0x20;
+    writeFileBytes(path(), damaged);
+    JournalState s = readJournal(path());
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.damagedRows);
+    EXPECT_TRUE(journalRows(path()).empty());
+    EXPECT_EQ(s.finished(), cut ? 2 : 3);
+    EXPECT_EQ(s.validLength, cut ? whole.rfind("E ") : whole.size());
+
+    JournalWriter more;
+    ASSERT_TRUE(more.rebuild(path(), identity, rows, s.afterRows, s.validLength)) << more.error();
+    ASSERT_TRUE(more.append(entry(4, ItemStatus::Succeeded, "row4\r\n")));
+    more.close();
+    s = readJournal(path());
+    EXPECT_FALSE(s.damagedRows);
+    EXPECT_FALSE(s.torn);
+    EXPECT_EQ(journalRows(path()), rows);
+    EXPECT_EQ(s.status, (std::vector<ItemStatus>{cut ? ItemStatus::Pending : ItemStatus::Succeeded,
+                                                 ItemStatus::Failed, ItemStatus::Succeeded,
+                                                 ItemStatus::Succeeded}));
+    EXPECT_EQ(assemble(s), std::string("H\r\nrow3,\"a\r\nb\"\r\n") + (cut ? "" : "row1\r\n") +
+                               "row4\r\n");
+  }
+}
+
 TEST_F(RunJournalTest, WorkersAppendAtTheSameTime) {
   // Two hundred copies of the first row; the identity is recomputed because it follows the rows.
   rows.resize(200, rows[0]);
